The right-to-left letter test strips tags and decodes entities from the plain text exports before checking them, so stray markup inside a sentence goes unnoticed. Check both plain text formats with only their blanks evened out, and keep reading HTML as markup.

The loop over TXT, TXT_ACCESSIBLE and HTML passes each exported file through shown() before expect_whole. For HTML that is right, because a browser hides the tags and decodes the entities. A plain text file has no such reader: a tag or an entity in it is literally what the user sees. The comment says shown() is used there to even out blanks, but the function also removes anything matching `<[^>]*>` and replaces `&amp;` and `&quot;`. The test therefore repairs exactly the kind of output it should reject.

Take a text export containing the line `a <b>b</b>  c`, where `a b c` is expected. At present shown() returns `a b c`, and a search for the expected sentence succeeds. With only the blanks evened out, the line becomes `a <b>b</b> c` and the search fails, as it should. A clean line such as `a   b c` gives `a b c` either way, so correct plain text is still accepted.

The blank handling at the end of shown() is what the text formats really need, so I move it into a small helper, single_blanks(), which shown() calls as its last step. HTML still goes through the same steps in the same order. Comparing the raw file text instead would be too strict, since runs of blanks may differ between the formats. A flag on shown() to skip the markup steps would leave a function whose name and comment no longer fit half of its uses. The helper must keep working line by line, because simplified() on the whole text would turn line ends into blanks as well.

In the loop, the format decides which function is applied, so the two text formats share one path. The sentences are probably looked up as substrings, which means that a tag around a whole sentence would still pass, while one inside it now fails. I don't add a ban on `<` anywhere in the file, because what the accessible format writes around the sentences would have to be checked first. No new letter is needed: the existing ones pin this down once their text reaches the comparison unrepaired.

@@ -124,6 +124,17 @@
     };
 }
 
+// Blanks made single inside each line and taken off its ends; everything else stays.
+QString single_blanks(const QString& text)
+{
+    QStringList lines;
+    // Line by line, because simplified() on the whole text would turn its line ends into blanks
+    // too.
+    for (const QString& line : text.split('\n'))
+        lines << line.simplified();
+    return lines.join('\n');
+}
+
 // Text with the markup taken out, entities read, blanks made single: what a reader shows.
 QString shown(QString markup)
 {
@@ -135,12 +146,7 @@
         .replace(QStringLiteral("</td>"), QStringLiteral("\n"));
     markup.remove(tag);
     markup.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    QStringList lines;
-    // Blanks are made single line by line, because simplified() on the whole text would turn the
-    // line ends just made into blanks too.
-    for (const QString& line : markup.split('\n'))
-        lines << line.simplified();
-    return lines.join('\n');
+    return single_blanks(markup);
 }
 
 // The table's cells come after the letter's last line, row by row, each row from the cell
@@ -211,14 +217,15 @@
                 expect_all(what, text);
                 expect_table_in_order(what, text, letter);
             };
-            // The plain text files go through shown() as well, which evens out their blanks so one
-            // comparison fits the three formats.
+            // The plain text files only have their blanks evened out: shown() would also take out
+            // markup, which has no place in them, and so hide a tag left inside a sentence.
             for (const auto& [format, name] : {std::pair{ExportFormat::TXT, "letter.txt"},
                                                std::pair{ExportFormat::TXT_ACCESSIBLE, "accessible.txt"},
                                                std::pair{ExportFormat::HTML, "letter.html"}}) {
                 const QString out = dir.filePath(name);
                 export_document(doc, {0}, out, format);
-                expect_whole(name, shown(file_text(out)));
+                const QString text = file_text(out);
+                expect_whole(name, format == ExportFormat::HTML ? shown(text) : single_blanks(text));
             }
             for (const auto& [format, name] : {std::pair{ExportFormat::DOCX, "letter.docx"},
                                                std::pair{ExportFormat::RTF, "letter.rtf"}}) {
